Calling From with a Vector3 on a tween of a transform's world or local rotation makes it start from a meaningless orientation. The vector should be read there as Euler degrees, as Transform's own Euler setters do, so that designers' angles work as start values.

Every From overload packs its argument into a Vector4 and hands it to SetStartRaw. The Vector3 overload always writes the three components followed by 0, whatever the tween animates. That is right for a position or a scale, but the comment above the Quaternion overload says that a slot keeps a rotation as (x, y, z, w). On a tween of kind Rotation or LocalRotation, degrees therefore end up in the fields of a quaternion with w equal to 0. The call compiles and gives no hint that the start value is wrong.

With From(Vector3(0, 90, 0)), the stored value today is (0, 90, 0, 0). If it is normalized, it is a half turn about y, and a yaw of 45 gives the same half turn. Vector3(0, 0, 0) is worse, because it becomes four zeros, which is no rotation at all. Once the vector is converted, a yaw of 90 is stored as about (0, 0.707, 0, 0.707), and the zero vector becomes the identity, (0, 0, 0, 1).

I make the decision in the Vector3 overload, because SetStartRaw receives only a Vector4 and can no longer tell degrees from a quaternion that is already packed. math::Euler already defines the game's angle order, and Transform uses it for SetEulerAngles and SetLocalEulerAngles, so the same angles mean the same orientation in both places. Passing its result to the Quaternion overload keeps the component order in one spot. Refusing the vector on rotation tweens would also avoid the wrong start, but it would leave callers to convert angles that the engine can already convert.

The kind is known only from a live slot, so an inert handle takes the old route to SetStartRaw. Tweens of other kinds keep the vector with a trailing 0 as now. One limit remains: a quaternion holds an orientation, not a count of turns, so a start yaw of 360 is the same as 0, and the tween probably takes the shortest way from there. A test should start a world and a local rotation tween from a yaw of 90 and compare the first orientation with math::Euler. It should also check the zero vector, and that a position tween given the same vector still starts at that point.

@@ -28,6 +28,11 @@
 namespace {
 // The manager of a live slot's tween; only called once LiveSlot found one.
 TweenManager& Manager() { return *TweenManager::Current(); }
+
+// The kinds whose slot values are a rotation, not a point, a scale or plain numbers.
+bool HoldsRotation(TweenKind kind) {
+  return kind == TweenKind::Rotation || kind == TweenKind::LocalRotation;
+}
 }  // namespace
 
 bool Tween::IsActive() const { return LiveSlot(*this) != nullptr; }
@@ -168,7 +173,13 @@
 
 Tween& Tween::From(float value) { return SetStartRaw(Vector4(value, 0.0f, 0.0f, 0.0f)); }
 Tween& Tween::From(const Vector2& value) { return SetStartRaw(Vector4(value, 0.0f, 0.0f)); }
-Tween& Tween::From(const Vector3& value) { return SetStartRaw(Vector4(value, 0.0f)); }
+Tween& Tween::From(const Vector3& value) {
+  // For a rotation the vector is Euler degrees, as in Transform::SetEulerAngles. Stored as it is,
+  // (0, 90, 0) would be taken for a quaternion with w = 0, which is a half turn about y.
+  const Slot* s = LiveSlot(*this);
+  if (s && HoldsRotation(s->kind)) return From(math::Euler(value));
+  return SetStartRaw(Vector4(value, 0.0f));
+}
 Tween& Tween::From(const Color& value) { return SetStartRaw(Vector4(value.r, value.g, value.b, value.a)); }
 // Slots keep a rotation as (x, y, z, w).
 Tween& Tween::From(const Quaternion& value) { return SetStartRaw(Vector4(value.x, value.y, value.z, value.w)); }
